The bzip2 comparison tests always give our decoder a stream that starts at the first byte of its own heap block. In a real chunk the stream sits behind a control word, often a volume header too, and earlier records, so it can start at any address. A kernel that relies on where its input starts would pass here and fail on real data. Let a comparison place the stream behind a chosen number of other bytes. Use this for compressed streams at each level, the crafted streams, cut streams and the real records. Existing comparisons should keep their meaning.

`expect_same` makes a fresh `BzBytes` copy of the input for each kernel set and passes `exact.data()` to `bzip2_decompress`. A vector's storage comes from the heap, which in practice hands out blocks on at least an 8- or 16-byte boundary. So every stream that goes through this helper starts at a well-aligned address, whatever the test does with its contents. Even the real chunk test cuts the stream out into its own vector before comparing, which discards the place that the stream had in the chunk.

The program itself works differently. The record loop looks for the stream magic at offsets 0 to 99 from its cursor and decompresses from wherever it finds it, and one record's stream ends at an arbitrary byte count. Odd starting addresses are therefore normal input. The `x86_64_v3` kernels use AVX2, and a bit reader there probably loads whole words, so an aligned load or a mistake in handling the first bytes is a plausible fault. The present comparisons give such a fault no chance to show.

I add a last parameter `lead` to `expect_same`, with a default of 0. The copy becomes `lead + in.size()` bytes long, filled with `kUntouched`, and the stream is copied in behind the first `lead` bytes. The decoder gets `exact.data() + lead` and `in.size()`. Building the vector at its full size matters: growing it by appending could leave spare capacity behind the stream, and then a sanitizer might miss a read past the end. This way the last byte of the stream is still the last byte requested from the allocator.

For an example, take a stream of 100 bytes. Today the copy has 100 bytes and the decoder starts at its offset 0. With `lead` 13 the copy has 113 bytes, the first 13 are 0xA5, and the decoder starts at offset 13 and is told 100 bytes. With `lead` 0 the pointer and the size are what they are today, so a call that leaves the argument out compares the same thing as before. For the crafted case with no input at all, `lead` 13 gives a pointer just past a 13-byte vector and a size of 0, which is valid because nothing may be read from it.

The alternative is to build streams with junk in front in each test and slice them there. That would mean giving the helper a pointer and a size, and each caller would have to keep the copy exact by itself. One defaulted argument keeps that care in one place. libbz2 still reads the caller's unshifted vector, which is right: it is the reference, and its answer should not depend on where the stream lies. I leave the output buffer alone, since the need here comes from where streams lie in a chunk.

The new argument then goes where it tells us something. `WholeCutAndFull` repeats its whole stream with leads 1, 2, 3 and 5, at each level. The crafted table gets a second parameterised test with a lead of 13, so the failing streams are also read from an odd place. A new test runs leads 0 to 63 over one compressed stream, whole and with 1 to 8 bytes missing. The end of the input is where a reader of whole words has to change its method, and the combination of start and end is what I want to pin down there. That test also checks once that libbz2 takes the whole stream and produces all the data, so that the case is known to be valid.

For the real records I pass `(at + 4) % 64`. A first record behind a 24-byte volume header then gets a lead of 28, and one in a chunk without that header gets 4. Taking the remainder keeps the offset within 64 bytes and avoids a large prefix for late records. A read just before the stream would now land in the filler bytes in this test, but comparisons with `lead` 0 still put the stream at the start of its block.

Failure messages have to say which placement failed, so the new synthetic cases put the lead into `what`. The cost is more decompressions, and the 64 leads with 9 lengths each are the largest share. I keep that stream small and give it `kSmallOut` rather than the full record buffer.

@@ -50,13 +50,17 @@
 const char* name_of(Bzip2Kernels k) { return k == Bzip2Kernels::portable ? "portable" : "x86-64-v3"; }
 
 // Every build of ours gives what libbz2 gives; libbz2's outcome, for checks of the case itself.
-Outcome expect_same(const BzBytes& in, std::size_t out_size = kRecordBufferSize, const std::string& what = "") {
+// Ours reads the stream from behind lead other bytes, as a chunk has it behind what comes before.
+Outcome expect_same(const BzBytes& in, std::size_t out_size = kRecordBufferSize, const std::string& what = "",
+                    std::size_t lead = 0) {
     const Outcome want = run_libbz2(in, out_size);
     for (Bzip2Kernels k : kernel_sets()) {
         BzBytes out(out_size, kUntouched);
-        // An exact copy of the input, so that a read past its end is caught under the sanitizers.
-        const BzBytes exact(in);
-        const StreamCounts got = bzip2_decompress(exact.data(), exact.size(), out.data(), out_size, k);
+        // A copy that ends with the input, so that a read past its end is caught under the
+        // sanitizers: made at its full size, for no spare capacity behind it.
+        BzBytes exact(lead + in.size(), kUntouched);
+        std::copy(in.begin(), in.end(), exact.begin() + static_cast<std::ptrdiff_t>(lead));
+        const StreamCounts got = bzip2_decompress(exact.data() + lead, in.size(), out.data(), out_size, k);
         EXPECT_EQ(got.consumed, want.counts.consumed) << what << " (" << name_of(k) << ")";
         EXPECT_EQ(got.produced, want.counts.produced) << what << " (" << name_of(k) << ")";
         if (out != want.out) {
@@ -131,6 +135,9 @@
     EXPECT_EQ(whole.counts.produced, data.size());
     expect_same(stream + text("trailing bytes"), kRecordBufferSize, "trailing bytes");
     expect_same(stream + stream, kRecordBufferSize, "a second stream behind");
+    for (std::size_t lead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        expect_same(stream, data.size() + 1, "lead of " + std::to_string(lead), lead);
+    }
     for (std::size_t cut : {std::size_t{5}, std::size_t{40}, stream.size() / 3, stream.size() / 2, stream.size() - 11,
                             stream.size() - 1}) {
         expect_same(BzBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), data.size() + 1,
@@ -157,6 +164,10 @@
 class CraftedStream : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedStream, MatchesLibbz2) { expect_same(GetParam().stream(), GetParam().out_size, GetParam().name); }
+
+TEST_P(CraftedStream, MatchesLibbz2AtAnOddPlace) {
+    expect_same(GetParam().stream(), GetParam().out_size, GetParam().name + ", lead of 13", 13);
+}
 
 BzBlock small_block() { return test::block_of(text("a small block, a small block, with aaaaaaaaaa and bbbb")); }
 
@@ -486,6 +497,24 @@
     }
 }
 
+// ---- A stream behind 0 to 63 other bytes, whole and short of its last bytes: where the input
+// starts must not matter, least of all to how its end is read.
+
+TEST(Bzip2Placement, EveryLeadBelow64) {
+    const BzBytes data = radials(20, 6) + noise(3000, 13, 50);
+    const BzBytes stream = compress(data, 9);
+    const Outcome whole = run_libbz2(stream, kSmallOut);
+    EXPECT_EQ(whole.counts.consumed, stream.size());
+    EXPECT_EQ(whole.counts.produced, data.size());
+    for (std::size_t missing = 0; missing <= 8; ++missing) {
+        const BzBytes cut(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            expect_same(cut, kSmallOut, "lead of " + std::to_string(lead) + ", " + std::to_string(missing) + " missing",
+                        lead);
+        }
+    }
+}
+
 // ---- The real chunks' records, as the record loop finds them.
 
 TEST(Bzip2RealData, EveryRecord) {
@@ -499,7 +528,8 @@
         std::size_t at = chunk.size() >= 3 && chunk[0] == 'A' && chunk[1] == 'R' && chunk[2] == '2' ? 24 : 0;
         while (at + 4 < chunk.size()) {
             const BzBytes stream(chunk.begin() + static_cast<std::ptrdiff_t>(at + 4), chunk.end());
-            const Outcome o = expect_same(stream, kRecordBufferSize, entry.path().filename().string());
+            // Placed as in the chunk, but for whole multiples of 64 bytes.
+            const Outcome o = expect_same(stream, kRecordBufferSize, entry.path().filename().string(), (at + 4) % 64);
             ++records;
             if (o.counts.consumed == 0 || o.counts.consumed == stream.size()) break;
             at += 4 + o.counts.consumed;
